When one oddity in a monitor file spoils many targets, the checker keeps the text of every harm blamed on that oddity until the end. The report shows only the first few of them and a count of the rest. For a large broken file, that memory grows with the number of differences and buys nothing. Keep only as much harm text per oddity as the report shows, and count the rest. Also move the choice of the oddity to blame, and the record of its harms, out of the comparison steps. Every finding must keep its rule, severity, place and wording.

The comparison holds `harms`, a vector with one inner `std::vector<std::string>` per oddity. `harm` moves each message into the inner vector of the oddity it is given, without any bound. Only `telloddities` turns those vectors into text, through `listed`, and `listed` writes out at most `kToldHarms` parts and replaces the others with a number.

So every stored string beyond that limit is wasted, because its text is never read and only the vector's size matters. The amount is not bounded by the number of oddities either. `blamefortarget` falls back to the last oddity before a lost target, so a single oddity can collect a harm for each of a long run of targets behind it. The findings collection already caps what it keeps of one rule and severity, for the stated reason that a file of nothing but mistakes must not take all memory. The harm lists should follow the same principle.

The natural place for the limit is where a part is stored, not where it is printed. I therefore give the list a small type of its own, `toldlist`. Its `add` keeps a part while fewer than `kToldHarms` are held and otherwise increments `more`. Its `joined` takes over the formatting from `listed`, so the limit and the " and N more" ending can no longer drift apart.

Take six harms a, b, c, d, e and f, all put down to one oddity. Today the inner vector holds six strings, and `listed` with "; " gives "a; b; c; d and 2 more". With `toldlist`, `told` holds a to d, `more` is 2, and `joined` gives the same text. The fifth and sixth strings are released as soon as `add` returns.

Exactly four harms are the boundary worth checking. `listed` compares `parts.size() > kToldHarms`, which is false for four, so no count is appended. In `toldlist` the fourth part still finds only three stored and is kept, `more` stays 0, and `joined` appends nothing. A fifth harm gives " and 1 more" in both versions. The order is also the same, since the first parts to arrive are the ones kept.

`changedfields` uses the same formatting for the fields of one service that one oddity changed, with ", " as the separator. Those lists are short anyway, because the loop in `compareservice` visits each field once. I still switch them to `toldlist`, since otherwise `listed` would have to survive as a second copy of the same rule. The line that sets `place` from the first changed field relies on `told.empty()`, and `toldlist::empty` answers that correctly because the first part is always stored.

The second half of the work is where this bookkeeping lives. At present `oddwithin`, `harm`, `blamefortarget` and `blame` sit in the middle of `comparison`, although they need only the oddities, the daemon's `neverclosed` list and the findings. I move them into a class `harmledger`, which owns the lists. Its `harms` member is private, so a comparison step can record a harm only through `harm`, where the bound applies.

A smaller option would be to leave everything in `comparison` and put the size check inside `harm`. That needs a second vector for the counts, indexed in parallel with the first, and `telloddities` would have to combine the two. Another option is to stop building the message once a list is full, for instance by passing a callable. That would save some work, but it makes every call harder to read, and the messages are short-lived once they are no longer kept. I leave their construction as it is, so this change reduces retained memory and not the time spent on composing text.

The blame rules move without any change in their conditions. For a lost target, an oddity inside it that the daemon never saw closed comes first, then the first oddity inside it, then the last one before it. For a range, `blame` takes the first oddity inside it, then the last one before it within the target, then the first one behind it within the target, and finally the last one before it. The result is still `npos` where no candidate exists, and `harm` still reports such a difference on its own under "mismatched-tag" as an error.

`within`, the former `oddwithin`, is public in the ledger because two steps outside the blame rules use it. `comparetargets` needs the last oddity that begins before the end of a watched target, and `tellfailure` needs the oddities that begin exactly at the failure. Both keep their existing logic and only ask the ledger for the index range.

Lifetime and initialisation order need some care. `harmledger` keeps references to `doc.oddities`, to the view's `neverclosed` and to the findings, and it sizes `harms` from the document it receives. `ledger` is declared after `doc` in `comparison`, in the place where `harms` stands today, so the document is complete when the ledger is built. The comment above the constructor explains this order, and I rewrite it for the new member.

`telloddities` stays in `comparison`, since it also needs the source text and whether the load succeeded. It takes the list of each oddity from `harmsof` once per iteration and uses it for the three decisions it makes today: whether a repeated trailing oddity is skipped, whether the harms are appended, and whether the severity becomes an error. All three depend only on whether the list is empty, and the bound never makes a list with harms look empty.

There is a small cost. Each oddity now carries a counter next to its vector, so a file with many harmless oddities uses one `std::size_t` more for each. That is a fixed amount per oddity, whereas the saved strings have no such limit. Keeping lists only for harmed oddities in a map would avoid the counter, but the vector lets the index serve directly as the key, and I prefer that simplicity.

The main program, the tests and the fuzz target all come in through `checkshape(source, view, found)`, and nothing about that call changes. A test should pin the text at the boundary: one oddity with exactly four harms and no count, then one with five harms ending in " and 1 more". A longer run of lost targets behind a single oddity should yield one error that names the first four targets and counts the others correctly. A difference without any oddity to blame should still appear as a finding of its own.

@@ -4,7 +4,7 @@
  * comparison::run gives up with one finding for a file holding NUL bytes. Where the daemon loaded
  * the file, run matches written targets to watched ones by position, compares their services field
  * by field, and checks the target count and the root's closing tag; otherwise it finds where the
- * load failed. Each difference goes through harm onto the oddity blamed for it, in harms.
+ * load failed. A difference that an oddity is to blame for goes into the harmledger under it.
  * telloddities runs last and reports each oddity with those harms: as an error where it has any,
  * else at its harmless severity.
  */
@@ -297,34 +297,141 @@
     return "";
 }
 
+// Parts of one message: the first kToldHarms are kept in words and the rest only counted, so that
+// many parts take no more memory than are worth reading.
+class toldlist {
+public:
+    void add(std::string part)
+    {
+        if (told.size() < kToldHarms) {
+            told.push_back(std::move(part));
+        } else {
+            ++more;
+        }
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return told.empty(); }
+
+    // Example: six parts join the first four and end in " and 2 more".
+    [[nodiscard]] std::string joined(std::string_view separator) const
+    {
+        std::string list;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            list.append(i == 0 ? "" : separator).append(told[i]);
+        }
+        if (more > 0) {
+            list += " and " + std::to_string(more) + " more";
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::string> told;
+    std::size_t more = 0;
+};
+
 // Fields of one service that the daemon reads otherwise, and the place of the first.
 struct changedfields {
     std::size_t place = 0;
-    std::vector<std::string> told;
+    toldlist told;
 };
 
-// So many of them as are worth reading.
-std::string listed(const std::vector<std::string>& parts, std::string_view separator)
-{
-    std::string list;
-    // Example: six parts join the first four and end in " and 2 more".
-    for (std::size_t i = 0; i < std::min(parts.size(), kToldHarms); ++i) {
-        list.append(i == 0 ? "" : separator).append(parts[i]);
-    }
-    if (parts.size() > kToldHarms) {
-        list += " and " + std::to_string(parts.size() - kToldHarms) + " more";
-    }
-    return list;
-}
+// Finds the oddity to blame for a difference between the two readings, and keeps the harms that
+// are put down to each. An oddity is known by its index in the document.
+class harmledger {
+public:
+    // All three have to outlive the ledger.
+    harmledger(const document& read, const daemonview& taken, findings& noted)
+        : oddities(read.oddities), neverclosed(taken.neverclosed), found(noted),
+          harms(read.oddities.size())
+    {
+    }
+
+    // Oddities that begin in [from, to).
+    [[nodiscard]] std::pair<std::size_t, std::size_t> within(std::size_t from,
+                                                             std::size_t to) const
+    {
+        // lower_bound over begin needs the oddities ordered by begin. Example: oddities at 5, 12
+        // and 30 with [10, 30) give (1, 2).
+        const auto before = [](const oddity& odd, std::size_t place) {
+            return odd.begin < place;
+        };
+        const auto first = std::lower_bound(oddities.begin(), oddities.end(), from, before);
+        const auto last = std::lower_bound(first, oddities.end(), to, before);
+        return {static_cast<std::size_t>(first - oddities.begin()),
+                static_cast<std::size_t>(last - oddities.begin())};
+    }
+
+    // The oddity to blame for a target that is lost: what stays open inside it; else whatever is
+    // inside it; else whatever is before.
+    [[nodiscard]] std::size_t blamefortarget(const writtentarget& written) const
+    {
+        const auto [first, last] = within(written.begin, written.end);
+        for (std::size_t i = first; i < last; ++i) {
+            // binary_search needs neverclosed sorted; it holds the begins of what the daemon never
+            // saw closed.
+            if (std::binary_search(neverclosed.begin(), neverclosed.end(), oddities[i].begin)) {
+                return i;
+            }
+        }
+        if (first < last) {
+            return first;
+        }
+        // Falls back to the last oddity before the target, or to none when there is no earlier
+        // one.
+        return first > 0 ? first - 1 : npos;
+    }
+
+    // The oddity to blame for something at [begin, end) of a target: inside it, else the last one
+    // before it, else the first one behind it.
+    [[nodiscard]] std::size_t blame(std::size_t begin, std::size_t end,
+                                    const writtentarget& written) const
+    {
+        const auto [first, last] = within(begin, end);
+        if (first < last) {
+            return first;
+        }
+        // The last oddity before the range counts only while it still lies inside the target.
+        if (first > 0 && oddities[first - 1].begin >= written.begin) {
+            return first - 1;
+        }
+        // Else the first oddity after the range, but only while it lies inside the target.
+        if (last < oddities.size() && oddities[last].begin < written.end) {
+            return last;
+        }
+        return first > 0 ? first - 1 : npos;
+    }
+
+    // Puts what the daemon does otherwise down to an oddity. Without any the two readings should be
+    // the same; where they are not, that is told for itself.
+    void harm(std::size_t odd, std::size_t place, std::string what)
+    {
+        // npos means no oddity to blame, and the difference is reported on its own as a
+        // mismatched-tag error.
+        if (odd != npos) {
+            harms[odd].add(std::move(what));
+        } else {
+            found.add("mismatched-tag", severity::error, place, std::move(what));
+        }
+    }
+
+    [[nodiscard]] const toldlist& harmsof(std::size_t odd) const { return harms[odd]; }
+
+private:
+    const std::vector<oddity>& oddities;
+    const std::vector<std::size_t>& neverclosed;
+    findings& found;
+    std::vector<toldlist> harms; // of each oddity
+};
 
 // Holds the two readings against each other.
 class comparison {
 public:
-    // doc is declared before harms, so it is read before harms is sized; harms keeps one list per
-    // oddity, at the same index as doc.oddities.
+    // doc is declared before ledger, so it is read before ledger refers to its oddities and makes
+    // a list for each.
     comparison(const sourcetext& read, const daemonview& taken, findings& noted)
         : source(read), view(taken), found(noted), doc(readdocument(read.text())),
-          harms(doc.oddities.size())
+          ledger(doc, taken, noted)
     {
     }
 
@@ -377,75 +484,6 @@
                line(written.begin) + ")";
     }
 
-    // Oddities that begin in [from, to).
-    [[nodiscard]] std::pair<std::size_t, std::size_t> oddwithin(std::size_t from,
-                                                                std::size_t to) const
-    {
-        // lower_bound over begin needs doc.oddities ordered by begin. Example: oddities at 5, 12
-        // and 30 with [10, 30) give (1, 2).
-        const auto before = [](const oddity& odd, std::size_t place) {
-            return odd.begin < place;
-        };
-        const auto first = std::lower_bound(doc.oddities.begin(), doc.oddities.end(), from, before);
-        const auto last = std::lower_bound(first, doc.oddities.end(), to, before);
-        return {static_cast<std::size_t>(first - doc.oddities.begin()),
-                static_cast<std::size_t>(last - doc.oddities.begin())};
-    }
-
-    // Puts what the daemon does otherwise down to an oddity. Without any the two readings should be
-    // the same; where they are not, that is told for itself.
-    void harm(std::size_t odd, std::size_t place, std::string what)
-    {
-        // npos means no oddity to blame, and the difference is reported on its own as a
-        // mismatched-tag error.
-        if (odd != npos) {
-            harms[odd].push_back(std::move(what));
-        } else {
-            found.add("mismatched-tag", severity::error, place, std::move(what));
-        }
-    }
-
-    // The oddity to blame for a target that is lost: what stays open inside it; else whatever is
-    // inside it; else whatever is before.
-    [[nodiscard]] std::size_t blamefortarget(const writtentarget& written) const
-    {
-        const auto [first, last] = oddwithin(written.begin, written.end);
-        for (std::size_t i = first; i < last; ++i) {
-            // binary_search needs view.neverclosed sorted; it holds the begins of what the daemon
-            // never saw closed.
-            if (std::binary_search(view.neverclosed.begin(), view.neverclosed.end(),
-                                   doc.oddities[i].begin)) {
-                return i;
-            }
-        }
-        if (first < last) {
-            return first;
-        }
-        // Falls back to the last oddity before the target, or to none when there is no earlier
-        // one.
-        return first > 0 ? first - 1 : npos;
-    }
-
-    // The oddity to blame for something at [begin, end) of a target: inside it, else the last one
-    // before it, else the first one behind it.
-    [[nodiscard]] std::size_t blame(std::size_t begin, std::size_t end,
-                                    const writtentarget& written) const
-    {
-        const auto [first, last] = oddwithin(begin, end);
-        if (first < last) {
-            return first;
-        }
-        // The last oddity before the range counts only while it still lies inside the target.
-        if (first > 0 && doc.oddities[first - 1].begin >= written.begin) {
-            return first - 1;
-        }
-        // Else the first oddity after the range, but only while it lies inside the target.
-        if (last < doc.oddities.size() && doc.oddities[last].begin < written.end) {
-            return last;
-        }
-        return first > 0 ? first - 1 : npos;
-    }
-
     // The target as written in which `place` stands, or null.
     [[nodiscard]] const writtentarget* targetat(std::size_t place) const
     {
@@ -469,18 +507,18 @@
             const writtentarget* written = targetat(each.begin);
             if (written == nullptr || !taken.emplace(written, &each).second) {
                 // Blames the last oddity that begins before the watched target's end.
-                const std::size_t before = oddwithin(0, each.end).second;
-                harm(before > 0 ? before - 1 : npos, each.begin,
-                     "a service named " + tools::inquotes(each.monitored.record->name) +
-                         " is watched, which nobody meant");
+                const std::size_t before = ledger.within(0, each.end).second;
+                ledger.harm(before > 0 ? before - 1 : npos, each.begin,
+                            "a service named " + tools::inquotes(each.monitored.record->name) +
+                                " is watched, which nobody meant");
             }
         }
         for (const writtentarget& written : doc.targets) {
             const auto each = taken.find(&written);
             // A written target with no watched target begun inside it is lost.
             if (each == taken.end()) {
-                harm(blamefortarget(written), written.begin,
-                     titleof(written) + " is lost: it is not watched");
+                ledger.harm(ledger.blamefortarget(written), written.begin,
+                            titleof(written) + " is lost: it is not watched");
             } else {
                 comparetarget(written, *each->second);
             }
@@ -508,9 +546,9 @@
                 continue;
             }
             if (same == dependents.end()) {
-                harm(blame(each.begin, each.end, written), each.begin,
-                     "dependent " + tools::inquotes(named(&each)) + " of " + titleof(written) +
-                         " is lost: no recovery restarts it");
+                ledger.harm(ledger.blame(each.begin, each.end, written), each.begin,
+                            "dependent " + tools::inquotes(named(&each)) + " of " +
+                                titleof(written) + " is lost: no recovery restarts it");
             } else {
                 ++matched;
                 compareservice(written, each, *same->second);
@@ -518,8 +556,8 @@
         }
         // Watched dependents left over after matching were never written as dependents here.
         if (matched < taken.dependents.size()) {
-            harm(blame(written.begin, written.end, written), written.begin,
-                 titleof(written) + " gets a dependent that nobody meant");
+            ledger.harm(ledger.blame(written.begin, written.end, written), written.begin,
+                        titleof(written) + " gets a dependent that nobody meant");
         }
     }
 
@@ -547,14 +585,14 @@
             } else {
                 // Changed fields are grouped by the oddity to blame, so one harm line lists all
                 // the fields that one oddity changed; place keeps the begin of the first.
-                auto& [place, told] = changed[blame(each->begin, each->end, target)];
+                auto& [place, told] = changed[ledger.blame(each->begin, each->end, target)];
                 place = told.empty() ? each->begin : place;
-                told.push_back(std::string(nameof(field)) + " becomes " + tools::inquotes(value));
+                told.add(std::string(nameof(field)) + " becomes " + tools::inquotes(value));
             }
         }
         for (const auto& [odd, fields] : changed) {
-            harm(odd, fields.place,
-                 "in " + tools::inquotes(named(&written)) + " " + listed(fields.told, ", "));
+            ledger.harm(odd, fields.place,
+                        "in " + tools::inquotes(named(&written)) + " " + fields.told.joined(", "));
         }
         if (!unused.empty()) {
             tellunused(written, unused);
@@ -714,7 +752,7 @@
     void tellfailure()
     {
         // Looks only at oddities that begin exactly where the load failed.
-        const auto [first, last] = oddwithin(view.failure, view.failure + 1);
+        const auto [first, last] = ledger.within(view.failure, view.failure + 1);
         const auto failed = [this](std::size_t odd) {
             return doc.oddities[odd].kind == oddkind::emptytag;
         };
@@ -735,15 +773,16 @@
         bool trailed = false;
         for (std::size_t i = 0; i < doc.oddities.size(); ++i) {
             const oddity& odd = doc.oddities[i];
+            const toldlist& harms = ledger.harmsof(i);
             // One for all that follows the root, unless it does harm of its own.
             const bool again = odd.kind == oddkind::trailing && std::exchange(trailed, true);
-            if (again && harms[i].empty()) {
+            if (again && harms.empty()) {
                 continue;
             }
             const telling as = tellingof(odd.kind);
             std::string message = tell(odd, source.text());
-            if (!harms[i].empty()) {
-                message += ": " + listed(harms[i], "; ");
+            if (!harms.empty()) {
+                message += ": " + harms.joined("; ");
             } else if (odd.kind == oddkind::comment && view.loaded) {
                 message += ", which would lose a target that it stands in; here it does no harm";
             }
@@ -751,7 +790,7 @@
                 message += "; " + cure;
             }
             // Any harm makes the oddity an error, whatever its harmless severity.
-            found.add(as.rule, harms[i].empty() ? as.harmless : severity::error, odd.begin,
+            found.add(as.rule, harms.empty() ? as.harmless : severity::error, odd.begin,
                       std::move(message));
         }
     }
@@ -760,7 +799,7 @@
     const daemonview& view;
     findings& found;
     const document doc;
-    std::vector<std::vector<std::string>> harms; // of each oddity
+    harmledger ledger; // of the oddities in doc
 };
 
 } // namespace
